The history page can get no more than the 50 newest entries from get_transcription_history, so older dictations stay out of its reach. Let the caller pass an optional "limit" from 1 to 1000, and refuse numbers outside that range. Calls without it must keep getting 50.

get_transcription_history takes no arguments and always passes HISTORY_REPLY_LIMIT, which is 50, to get_history. A store with 300 entries therefore answers with the newest 50, and the command gives the page no way to ask for the rest. The store call already accepts any limit, so the restriction comes from the command alone, and an optional "limit" argument is enough to lift it. I keep 50 as the value for a missing or null "limit", because the present callers send none.

The number cannot go to the store unchecked. get_history treats a negative limit as a request for every row, so a stray -1 would put the whole history into one reply. I therefore accept 1 to 1000 and answer anything else with an error text that states the range. Clamping would be shorter, but a page that asks for 5000 and silently gets 1000 could take those for the complete history. Raising the constant itself would also be simple, but then every existing call would carry a larger reply whether the page wants it or not.

With 300 stored entries, a call with {} gives 50 entries now and still gives 50 afterwards. A call with {"limit": 200} gives 50 now, because the argument is ignored, and gives 200 afterwards. {"limit": -1} and {"limit": 0} also give 50 now, and are then rejected with "limit must be from 1 to 1000". One more difference is that a "limit" of the wrong type, such as a text, becomes an argument conversion error instead of being ignored.

The registry already converts std::optional<int64_t> with missing and null both meaning absent, so nothing outside this command has to change. The log line keeps its text. A test should pin down the default for a missing and a null "limit", a value above 50 returning more than 50 entries newest first, both ends of the range being accepted, and 0, -1 and 1001 being refused.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr const char* TARGET = "quirn_lib::commands::history";
+// Entries in a history reply when the caller names no limit, and the most it
+// may ask for.
 constexpr int64_t HISTORY_REPLY_LIMIT = 50;
+constexpr int64_t HISTORY_REPLY_LIMIT_MAX = 1000;
 constexpr const char* DEFAULT_MODE = "transcribe";
 
 }  // namespace
@@ -33,10 +36,18 @@
     return Json{{"readOnly", c.state.db->read_only()}};
   });
 
-  r.add<>("get_transcription_history", CommandKind::Async, {}, [](CommandContext& c) -> Reply {
-    log_command(TARGET, "Command: get_transcription_history");
-    return reply_from(c.state.db->get_history(HISTORY_REPLY_LIMIT));
-  });
+  // The newest entries, at most "limit" of them (missing or null: the default).
+  // A limit out of range is refused, not clamped: the store reads a negative one
+  // as "every entry", and a shortened reply would pass for the whole history.
+  r.add<std::optional<int64_t>>(
+      "get_transcription_history", CommandKind::Async, {"limit"},
+      [](CommandContext& c, std::optional<int64_t> limit) -> Reply {
+        log_command(TARGET, "Command: get_transcription_history");
+        const int64_t count = limit.value_or(HISTORY_REPLY_LIMIT);
+        if (count < 1 || count > HISTORY_REPLY_LIMIT_MAX)
+          return std::unexpected(fmt::format("limit must be from 1 to {}", HISTORY_REPLY_LIMIT_MAX));
+        return reply_from(c.state.db->get_history(count));
+      });
 
   r.add<std::string, std::string, int64_t, int64_t, std::optional<std::string>>(
       "add_transcription", CommandKind::Async, {"id", "text", "timestamp", "duration", "mode"},
